The form field fuzz target leaves untested several settings that decide what a field stores. For text fields it reads the length limit and comb state but sets neither, and it does not touch the password setting. For choice fields it does not sort the options or look a value up among them. Please exercise these too, without changing how input bytes are consumed.

The text field block calls GetIsComb, GetIsMultiLine and GetMaxLength, and the one thing it changes is the multi-line flag. The choice block reads up to eight options, may replace or append one, and sets multi-select. Neither block writes the settings that shape a stored value most: the length limit, which cuts it, the password flag, which keeps it out of the file, and the sort, which reorders the options that a value is matched against. An input dictionary can probably supply some of this state by itself, but the setters are separate code and do not run here.

I take the new decisions from Which, as the surrounding lines do, and read no further input. A second byte of edit bits would give more independent combinations, but it would change the signature of Exercise and its calls. With Which alone, a saved input keeps its meaning and simply runs more calls. The cost is that bits are shared: bit 6 now sets the limit on a text field and still appends an option on a choice field. The two kinds are different classes, so the sharing does little harm.

For text fields, the limit and the comb flag are written when bit 6 is set, and the password flag when bit 7 is set. Without those bits the field keeps whatever the input gave it, which is worth testing as well. The limit is Which % 4, so it includes 0, where a comb has no positive limit to divide by. Take Which 101, which has bits 0, 2, 5 and 6. Today the block turns multi-line on and stops. With the new lines it also sets a limit of 1 and turns comb on, and then asks CutsValue about every entry of values. By its declared contract, CutsValue should say yes for u"Off" and no for u"A".

For choice fields, the sort has to come before SetOption and AddItem, because an index written after a reorder is the case most likely to hit the wrong entry. Take Which 40, which has bits 3 and 5, and a field with the options "e1" and "a". Today SetOption(0, "x") replaces "e1". With the sort first, "a" moves to the front, so index 0 should now mean "a". The lookups come last, so that AcceptsValue, DisplayOf and ChosenOptions see the list after its edits. The entry u"a\rb\r" is useful there, since its lines are matched one by one.

Results are still dropped, as with the other getters: the target checks that calls return or throw something the caller handles, and I add no expectations about values. The lookups are not capped at eight options like the read loop, but there are six values, and option lists built from fuzz input are probably short. Seed inputs worth keeping would be a text field reached with bits 6 and 7 set, and a choice field with several options reached with bits 3 and 5 set.

@@ -88,7 +88,22 @@
         t->GetIsComb();
         t->GetIsMultiLine();
         t->GetMaxLength();
+        t->GetIsPasswordField();
         t->SetIsMultiLine(Which & 32);
+        // Without bit 6 the field keeps the limit and the comb flag the input gave it. The limit,
+        // 0 to 3, is short enough for some of the values to exceed it, and 0 gives a comb that has
+        // no positive limit to divide by.
+        if (Which & 64) {
+            t->SetMaxLength(Which % 4);
+            t->SetIsComb(Which & 32);
+        }
+        // A password field withholds its value, so the SetValue near the end has /V to remove
+        // instead of writing it.
+        if (Which & 128)
+            t->SetIsPasswordField(true);
+        t->WithholdsValue();
+        for (const WideString& value : values)
+            t->CutsValue(value);
     }
     if (auto* b = dynamic_cast<TqvPDFormCheckBox*>(F)) {
         b->GetOptionCount();
@@ -112,6 +127,12 @@
             ch->GetOption(i);
             ch->GetExportOption(i);
         }
+        ch->GetIsSortedList();
+        // Sorted before the options are edited, so the index below is applied to the new order.
+        if (Which & 8) {
+            ch->SetIsSortedList(true);
+            ch->SortValueList();
+        }
         // The index, 0 to 3, is deliberately independent of the option count, so the setter also
         // meets positions the list may not have.
         if (Which & 32)
@@ -119,6 +140,13 @@
         if (Which & 64)
             ch->AddItem("d", "v");
         ch->SetIsMultiSelect(Which & 128);
+        // Looks every value up in the list as edited; u"a\rb\r" is matched line by line, so it may
+        // choose more than one option.
+        for (const WideString& value : values) {
+            ch->AcceptsValue(value);
+            ch->DisplayOf(value);
+            ch->ChosenOptions(value);
+        }
     }
     if (auto* cb = dynamic_cast<TqvPDFormComboBox*>(F)) {
         cb->GetIsEditable();
